When a test that runs xmllint, desktop-file-validate or appstreamcli fails, the message often does not say why. A tool that cannot be started looks the same as one that runs out of time, and a crash is reported as an ordinary exit code. The failure should say which of these happened and give the command and any output the tool produced. One stuck desktop validator should also not prevent the other from being run.

Both tests start a `QProcess`, assert on `waitForFinished` and then compare `exitCode()` with 0. `waitForFinished` returns false both on a timeout and when the process fails to start, as the comment in the validator loop already says, but neither failure message passes that distinction on. The xmllint assertion has no message at all, and the validator one gives only the tool's name. On a build machine these cases call for different fixes: a broken installation in one, a hang or a slow machine in the other.

The second gap is a crash. There `waitForFinished` returns true, and the code goes straight to `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. The comparison probably still fails on most platforms, but it shows a number that reads like a verdict on the input file. I want `exitStatus()` checked first, so that the test no longer depends on what a crashed process leaves in `exitCode()`.

Longer messages at both assertions would repeat the same four outcomes twice, so I prefer one helper, `toolAccepts`, which returns a `::testing::AssertionResult`. The caller keeps a plain `EXPECT_TRUE`, and the explanation travels with the result. The time limit is a parameter, because xmllint is allowed 30000 ms and the desktop validators 60000 ms, and I see no reason to change either. The helper tests `error()` for `FailedToStart` before it reads any output, since a process that never started has none. On a timeout it includes whatever the tool has written so far, which may show where it got stuck. The `QProcess` is then destroyed while still running, just as it is today when the assertion returns early, and its destructor kills the process.

Suppose xmllint hangs. The present lines report that `p.waitForFinished(30000)` is false where true was expected, and nothing more. With the helper, the message holds the full command, including `--noout` and the manifest's path, followed by "did not finish within 30000 ms" and any partial output. If xmllint instead rejects the manifest with exit code 1, the present lines show 1 against 0 along with standard error. The new message says "returned exit code 1" and adds standard output as well, which the xmllint test ignores at the moment. A tool that finishes normally with 0 passes in both versions.

One difference in control flow is deliberate. In the validator loop, `ASSERT_TRUE` leaves the test as soon as one tool does not finish, so a stuck desktop-file-validate hides whatever appstreamcli would say. With `EXPECT_TRUE` the failure is still recorded, but the loop goes on to the next tool. The count in `ran` is raised before the tool is started, so a tool that is found but fails to start cannot turn the test into a skip. To see the new messages, it is enough to call the helper by hand with a path that does not exist and with a very short limit; a permanent test of deliberate failures would add little here.

@@ -91,13 +91,36 @@
     EXPECT_EQ(levels[0].attributes.value(QStringLiteral("uiAccess")), QStringLiteral("false"));
 }
 
+// Succeeds when the tool ends normally within the time limit with exit code 0. Any other outcome is
+// named in the failure message, with the command and, once the tool has started, its output.
+::testing::AssertionResult toolAccepts(const QString& tool, const QStringList& arguments, int timeoutMs) {
+    const QString command = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QProcess p;
+    p.start(tool, arguments);
+    // waitForFinished is false both on the timeout and when the tool fails to start; error() tells
+    // the two apart.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << command.toStdString() << " did not start: " << p.errorString().toStdString();
+    const QByteArray output = p.readAllStandardOutput() + p.readAllStandardError();
+    if (!finished)
+        return ::testing::AssertionFailure() << command.toStdString() << " did not finish within " << timeoutMs
+                                             << " ms: " << output.toStdString();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command.toStdString() << " crashed: " << output.toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << command.toStdString() << " returned exit code " << p.exitCode()
+                                             << ": " << output.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramFiles, ManifestPassesXmllintWhenPresent) {
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     if (xmllint.isEmpty()) GTEST_SKIP() << "xmllint not installed";
-    QProcess p;
-    p.start(xmllint, {QStringLiteral("--noout"), kResources + QStringLiteral("/windows/gravitaria.manifest")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(toolAccepts(
+        xmllint, {QStringLiteral("--noout"), kResources + QStringLiteral("/windows/gravitaria.manifest")}, 30000));
 }
 
 // Returns the text of the first VALUE "key", "text" line. "<missing>" makes an absent key fail
@@ -232,13 +255,8 @@
         const QString tool = QStandardPaths::findExecutable(QLatin1String(check.tool));
         if (tool.isEmpty()) continue;
         ++ran;
-        QProcess p;
-        p.start(tool, check.arguments);
-        // waitForFinished is false both on the one-minute timeout and when the tool fails to
-        // start.
-        ASSERT_TRUE(p.waitForFinished(60000)) << check.tool;
-        EXPECT_EQ(p.exitCode(), 0) << check.tool << ": " << p.readAllStandardOutput().toStdString()
-                                   << p.readAllStandardError().toStdString();
+        // Not an ASSERT, so that one stuck validator does not keep the next from running.
+        EXPECT_TRUE(toolAccepts(tool, check.arguments, 60000));
     }
     // The skip comes only after the loop, so it applies only when no validator could be run.
     if (ran == 0) GTEST_SKIP() << "no desktop validator installed";
